The package install test repeats the same steps to open a text file and decode it as UTF-8 for the CMake cache, the installed menu entry and the installed MIME description. The cache lookup also runs its own line-by-line loop. Reading a file should be written down once and the lookup should be simpler, so that the test shows what it checks. A file that cannot be opened must still fail the test.

Three places follow the same recipe: construct a QFile, open it with QIODevice::ReadOnly | QIODevice::Text, and pass the bytes to QString::fromUtf8. CacheValue does it line by line, while the test body does it twice with readAll, once for varn.desktop and once for varn.xml. The flags and the decoding have to agree in all three places, and in the test body the recipe takes up as many lines as the checks on the content.

I want one helper, ReadText, in the anonymous namespace, which returns the whole text, or an empty string if the file cannot be opened. A gtest ASSERT inside the helper is not an option, because fatal assertions only work in functions that return void. An output parameter would work around that, but every call would become clumsier. An empty string is enough here, since an empty menu entry or MIME description is a failure in any case. The test body therefore asserts that entry and type are not empty. That still catches a failed open, and it is slightly stricter: an empty varn.desktop passes the open check today and only fails at the search for Exec, whereas it will now stop at the assertion.

With the whole text at hand, CacheValue no longer needs its loop. The pattern is anchored with ^ and $, so it needs MultilineOption. Without that option ^ matches only at the start of the text, and a key further down the cache is missed. The dot does not match a newline, so the capture stays within one line, and a single match finds the first hit, just as the loop does. When nothing matches, captured(1) is a null string, so a missing key or an unreadable cache still gives an empty result without a branch of its own.

Take a cache with a comment line followed by CMAKE_COMMAND:INTERNAL=/usr/bin/cmake. Today the loop rejects the comment, trims the next line and returns /usr/bin/cmake. The new lookup matches at the start of the second line and returns the same path. For a key that does not occur, both forms return an empty string.

Trimming needs some care. The loop trims each line before matching, while the new code trims the captured value. Trailing blanks disappear either way. Two odd inputs differ: an indented cache line no longer matches, and blanks directly after the equals sign are now dropped. CMake writes its entries from the first column, and a path with leading blanks is not a realistic value, so I accept both. No new test case is needed, because the existing checks on the Exec line and on *.vrn already run on the text that ReadText returns, and they stay as they are.

@@ -19,17 +19,20 @@
     return QFile::exists(dir.filePath("CMakeCache.txt")) ? dir.absolutePath() : QString();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of the first cache entry with this key; empty when there is none.
 QString CacheValue(const QString& buildDir, const QString& key) {
-    QFile cache(QDir(buildDir).filePath("CMakeCache.txt"));
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QRegularExpression line(QStringLiteral("^%1:[A-Z]+=(.*)$").arg(key));
-    while (!cache.atEnd()) {
-        const auto match = line.match(QString::fromUtf8(cache.readLine()).trimmed());
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return QString();
+    const QRegularExpression line(QStringLiteral("^%1:[A-Z]+=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    const QString cache = ReadText(QDir(buildDir).filePath("CMakeCache.txt"));
+    return line.match(cache).captured(1).trimmed();
 }
 
 struct ProgramRun {
@@ -82,14 +85,12 @@
     EXPECT_TRUE(QFileInfo(root.filePath("bin/varn")).isExecutable());
 
     // The menu entry starts this very program and takes character files.
-    QFile desktop(root.filePath("share/applications/varn.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString entry = QString::fromUtf8(desktop.readAll());
+    const QString entry = ReadText(root.filePath("share/applications/varn.desktop"));
+    ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1\" %f").arg(root.filePath("bin/varn"))))
         << entry.toStdString();
-    QFile mime(root.filePath("share/mime/packages/varn.xml"));
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString type = QString::fromUtf8(mime.readAll());
+    const QString type = ReadText(root.filePath("share/mime/packages/varn.xml"));
+    ASSERT_FALSE(type.isEmpty());
     EXPECT_TRUE(type.contains("*.vrn"));
     for (const QString& mimeType :
          QRegularExpression("MimeType=([^;\n]+)").match(entry).capturedTexts().mid(1))
